large_post_bench lets you choose the body size, but both deadlines are fixed: 10 s when the server reads the body, 700 ms when it reads nothing. A body too large to finish in 10 s can only show a timeout. Let both deadlines be given on the command line, reject a malformed one with the usage text, and label the rows with the deadlines in force. Runs without them must behave as today.

The bench takes one argument, the body size in MiB, and main hands `run` two literals: `10s` for the server that reads the body and `700ms` for the one that reads nothing. The client's deadline covers a whole request, from connecting to the last body byte, so the size and the first deadline belong together. If someone raises the size far enough, or runs on a slow machine, the POSTs hit the 10 s limit and the row no longer tells how long the transfer takes. The unread case has a similar limit: 700 ms is the only point at which I can see how promptly a POST gives up.

I add two optional positional arguments after the size, because that is how the program already takes its input. Scaling the read deadline from the megabytes would save an argument, but it would bake in a guess about throughput, which is the very thing being measured. I keep the units that the row labels already use, seconds for the first deadline and milliseconds for the second. That way the default labels stay exactly as they are, and the labels are built from the values so that they cannot disagree with the deadline passed to `run`.

Mixed units invite a slip, though. A bare `strtol` reads "700ms" as 700, which in the seconds position would mean a deadline of over eleven minutes. So `deadline_arg` also checks that the whole argument was consumed, and it returns 0 for anything that is not a positive whole number. main then treats 0 like a bad size: it prints the usage line and returns 2. I leave the parsing of the size alone, since its leniency does no comparable harm and stricter parsing could break an existing invocation. Absurdly large deadlines are not capped, just as the size is not.

With `large_post_bench 4096 60`, the present code ignores the 60 and runs the reading case under 10 s, with the label "server reads it, 10 s deadline". Afterwards the same command gives those POSTs 60 s and the label says "60 s", while the unread case stays at 700 ms. With `large_post_bench 64 500ms`, the present code ignores the second argument and runs the benchmark, whereas the new code prints the usage text and exits with 2. This is the one visible change for old command lines: second and third arguments that used to be ignored now count.

The header comment has to describe the new arguments and their defaults. As a check, I would run the program with no arguments and with only a size, and confirm that the labels still read 10 s and 700 ms. Then I would pass both deadlines and look for them in the labels, and try "0", "-5", "700ms" and an empty string in each deadline position, expecting exit code 2 every time.

@@ -2,7 +2,12 @@
 // megabytes takes against a local server that reads it all, and how close to
 // its deadline a POST gives up when the server reads nothing at all.
 //
-//   large_post_bench [megabytes]     (default 64)
+//   large_post_bench [megabytes [read_seconds [stall_ms]]]     (default 64 10 700)
+//
+// read_seconds is the deadline of each POST that the server reads, stall_ms
+// that of the POST it leaves unread. A body that cannot be sent within
+// read_seconds shows the timeout instead of the time it takes, so a much
+// larger body needs a longer deadline too.
 //
 // The client runs on an io_context served by one thread and again by one
 // thread per logical processor (the program's runtime): with one thread
@@ -153,20 +158,34 @@
   std::printf("\n");
 }
 
+// The deadline given as argv[index]: `fallback` when it is absent, 0 when it is
+// not a positive whole number. Text after the digits is refused, because the
+// two deadlines differ in unit and "700ms" must not pass for 700 seconds.
+long deadline_arg(int argc, char** argv, int index, long fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: large_post_bench [megabytes]\n");
+  const long read_seconds = deadline_arg(argc, argv, 2, 10);
+  const long stall_ms = deadline_arg(argc, argv, 3, 700);
+  if (megabytes <= 0 || read_seconds <= 0 || stall_ms <= 0) {
+    std::fprintf(stderr, "usage: large_post_bench [megabytes [read_seconds [stall_ms]]]\n");
     return 2;
   }
   const std::string body(static_cast<std::size_t>(megabytes) << 20, 'x');
+  const std::string read_label = "server reads it, " + std::to_string(read_seconds) + " s deadline";
+  const std::string stall_label = "server reads nothing, " + std::to_string(stall_ms) + " ms";
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::printf("POST of %ld MiB\n", megabytes);
   for (unsigned threads : {1u, all}) {
-    print("server reads it, 10 s deadline", threads, run(Mode::ReadAll, 10s, body, 3, threads));
-    print("server reads nothing, 700 ms", threads, run(Mode::NeverRead, 700ms, body, 1, threads));
+    print(read_label.c_str(), threads, run(Mode::ReadAll, read_seconds * 1s, body, 3, threads));
+    print(stall_label.c_str(), threads, run(Mode::NeverRead, stall_ms * 1ms, body, 1, threads));
   }
   return 0;
 }
